For a type library that is not one of ours, FormatTypeLibAsIdl prints enumerations, structures, unions, aliases and vtable interfaces as dispinterfaces. Enum values, the aliased type and the base interface are lost, and vtable setters look like write-only properties.

Each of these kinds should be printed in its own IDL form. Interface methods should be marked propget, propput or propputref where that applies, and these kinds should show no uuid when their GUID is null. A coclass should list a vtable interface of the same library as "interface". Text for our own libraries must stay exactly as it is.

FormatDesc knows two shapes. A coclass gets its own block and ends in a continue, and whatever is left falls through to the line that writes "dispinterface" and the type name. That is adequate for our own libraries, because TypeInfoDesc documents its kind as TKIND_DISPATCH or TKIND_COCLASS. DescFromApi, however, copies ta->typekind from any ITypeLib, so a foreign library can bring in every other TYPEKIND value, and those all take the dispinterface path.

The wrong keyword is only part of the damage. An enum constant arrives as a VARDESC with varkind VAR_CONST and its value behind lpvarValue, and the variable loop copies only the id, type and flags. For an alias, the aliased type in tdescAlias is never read, so the output is an empty dispinterface. The printer cannot repair this by choosing a better word, so the walk has to collect more than it does now.

Take a foreign enum Color without a GUID, whose constants Red and Green are VT_I4 values 0 and 1. Today it gets a uuid line made of zeros, then "dispinterface Color", a "properties:" heading, and entries such as "[id(N)] long Red;" where N is the member id. The numbers 0 and 1 appear nowhere as values. With the new code the text is "enum Color" with "Red = 0," and "Green = 1" in braces, and no attribute block at all.

The question is where the extra facts should live. TypeLibDesc is declared in a shared header, is compared with a defaulted operator== and is the input of the binary form, so new fields there would reach much further than this printer. Reusing existing fields, for example putting an enum value into dispid, would fit without a new type but would make the description lie. I therefore keep a small TypeExtra beside the description, local to this file, with one entry per type in the same order.

The two vectors must stay parallel. A type that cannot be opened, or whose TYPEATTR cannot be read, is skipped before the TypeInfoDesc is created. I add the TypeExtra right after t.flags is set, which is past both of those exits, and the only continues that remain below belong to the inner loops. The alias type has to be read at the same point, since it sits in the TYPEATTR that ta.reset() gives back shortly afterwards.

Our own libraries come from GetTypeLibDesc and have no extras. Resizing the vector to d.types.size() gives each of their types an empty entry and changes nothing after a walk, so FormatDesc can index it without asking where the description came from. The note for a single member is still looked up with a bounds check, because an empty entry has no notes even when the type has members.

Each member needs at most one additional piece of text: the value of an enum constant, or the accessor kind of an interface method. One string per member is enough for that, because the variable loop and the function loop each push exactly one note per described member. The value helper covers VT_I2, VT_I4, VT_INT, VT_UI4 and VT_UINT. Any other variant type gives an empty note, and the constant is then printed by name alone rather than with a guessed number.

Setters need care. The function loop turns an INVOKE_PROPERTYPUT function with one parameter into a write-only property typed by that parameter. That is right for a dispinterface, but in a vtable interface it hides the HRESULT and the parameter list. I exclude TKIND_INTERFACE from that test. A setter Width with id 2, one long parameter and an HRESULT result is "[id(2), writeonly] long Width;" today. It becomes "[id(2), propput] HRESULT Width(long newVal);", provided GetNames supplies newVal.

The accessor notes are recorded for every function but printed only for vtable interfaces. A foreign dispinterface that exposes INVOKE_PROPERTYGET functions lists them as methods today, and it continues to do so without a new attribute. Changing that would be a separate decision about pairing getters with setters, and it would alter output that this work has no reason to touch.

The base interface is reached through implemented type 0, in the same two steps the walk uses elsewhere: index to HREFTYPE, then HREFTYPE to ITypeInfo. I ask that ITypeInfo for its name instead of searching by IID among the types of this library. Most vtable interfaces probably derive from IUnknown or IDispatch, which live in another library and would otherwise appear as a GUID in braces. If any step fails, the colon and the base are left out.

I considered a separate formatter for the new kinds, but most of it would repeat the member loop: flags, help strings and parameter lists are the same. So that loop serves all of them except aliases, and the keyword from PlainKeyword, which is null for a dispinterface, decides the differences together with the kind. Headings and the deeper indentation remain with dispinterfaces. Ids are printed for dispinterfaces and vtable interfaces, since they say nothing useful about a struct field or an enum constant. That means a member can have no attributes at all, so the bracket text moves into InlineAttributes, which returns nothing for an empty list.

The same applies to the attribute block above a type. Attributes currently returns an opening and a closing bracket line even for an empty list. With the null uuid omitted for the new kinds that case can now occur, so the function returns empty text for it. A dispinterface or coclass keeps its uuid line even when the GUID is null, and the library block always starts with uuid and version, so neither of them changes.

A coclass entry writes "dispinterface" in front of whatever name_of returns. Once IShape is declared as an interface further down, calling it a dispinterface inside the coclass would contradict its own declaration. The lookup already finds the matching type, so it can return the keyword together with the name. An IID from outside the library keeps "dispinterface" and its braces, because the description records no kind for it. Modules are also left as they are: their constants may be strings and their functions belong to a DLL entry, which calls for a form of its own.

A test should wrap a small foreign ITypeLib whose GetTypeLibDesc call fails, and pin an enum with values, a struct, an alias, and an interface with a base and a propput method, including the missing uuid for a null GUID. It should also check a coclass that lists both an interface and a dispinterface. For our own libraries the existing expectations should hold unchanged, and that matters beyond the tests: the host passes this text through WithProgIds, which probably relies on the shape of the coclass blocks.

@@ -64,17 +64,70 @@
     if (flags & f.bit) attrs->push_back(f.name);
 }
 
-// Puts one attribute on each line, with a comma after all but the last. An empty list still gives
-// an opening and a closing bracket line.
+// Puts one attribute on each line, with a comma after all but the last. An empty list gives no
+// text, not even the brackets.
 std::string Attributes(const std::vector<std::string>& attrs, const std::string& indent) {
+  if (attrs.empty()) return {};
   std::string out = indent + "[\n";
   for (std::size_t k = 0; k < attrs.size(); ++k)
     out += indent + "  " + attrs[k] + (k + 1 < attrs.size() ? ",\n" : "\n");
   return out + indent + "]\n";
 }
 
-// A description of any ITypeLib through its interface (ours keep their own).
-TypeLibDesc DescFromApi(ITypeLib* lib) {
+// The same within a line: "[default, source] ", and again nothing for an empty list.
+std::string InlineAttributes(const std::vector<std::string>& attrs) {
+  std::string out;
+  for (std::size_t k = 0; k < attrs.size(); ++k) out += (k ? ", " : "[") + attrs[k];
+  return attrs.empty() ? out : out + "] ";
+}
+
+// What a foreign type can have and TypeInfoDesc has no field for.
+struct TypeExtra {
+  TypeRef alias;                   // TKIND_ALIAS: the aliased type
+  std::u16string base;             // TKIND_INTERFACE: the name of the base interface
+  std::vector<std::string> notes;  // per member: a constant's value or a function's accessor kind
+};
+
+// The keyword of a kind that is neither a coclass nor printed as a dispinterface; null for those.
+const char* PlainKeyword(TYPEKIND kind) {
+  switch (kind) {
+    case TKIND_ENUM: return "enum";
+    case TKIND_RECORD: return "struct";
+    case TKIND_UNION: return "union";
+    case TKIND_ALIAS: return "typedef";
+    case TKIND_INTERFACE: return "interface";
+    default: return nullptr;
+  }
+}
+
+// The value of an integer constant; empty for any other variable.
+std::string ConstantValue(const VARDESC& vd) {
+  if (vd.varkind != VAR_CONST || !vd.lpvarValue) return {};
+  const VARIANT& v = *vd.lpvarValue;
+  switch (v.vt) {
+    case VT_I2: return std::to_string(v.iVal);
+    case VT_I4:
+    case VT_INT: return std::to_string(v.lVal);
+    case VT_UI4:
+    case VT_UINT: return std::to_string(v.ulVal);
+    default: return {};
+  }
+}
+
+// An interface names its base as implemented type 0. Empty when it can't be resolved.
+std::u16string BaseName(ITypeInfo* info) {
+  HREFTYPE h = 0;
+  ComPtr<ITypeInfo> ref;
+  ScopedBstr n;
+  if (FAILED(info->GetRefTypeOfImplType(0, &h)) || FAILED(info->GetRefTypeInfo(h, ref.put())) ||
+      FAILED(ref->GetDocumentation(MEMBERID_NIL, n.put(), nullptr, nullptr, nullptr)))
+    return {};
+  return n.str();
+}
+
+// A description of any ITypeLib through its interface (ours keep their own). *extras gets one
+// entry for each described type, in the same order.
+TypeLibDesc DescFromApi(ITypeLib* lib, std::vector<TypeExtra>* extras) {
   TypeLibDesc d;
   // The attribute block belongs to the library and has to go back to it, which the scoped holder
   // does on every path out. If the read fails, the description keeps its default values and the
@@ -117,6 +170,10 @@
     t.kind = ta->typekind;
     t.guid = ta->guid;
     t.flags = static_cast<WORD>(ta->wTypeFlags & ~TYPEFLAG_FDISPATCHABLE);
+    // From here on the type is always added to d.types, so the two lists stay parallel.
+    TypeExtra& x = extras->emplace_back();
+    if (t.kind == TKIND_ALIAS) x.alias = type_ref(info.get(), ta->tdescAlias);
+    if (t.kind == TKIND_INTERFACE) x.base = BaseName(info.get());
     // The counts are copied because ta.reset() gives the TYPEATTR back; reading ta in the loops
     // below would use released memory.
     const WORD nvars = ta->cVars, nfuncs = ta->cFuncs, nimpl = ta->cImplTypes;
@@ -141,6 +198,7 @@
       MemberInfo m;
       m.dispid = vd->memid;
       m.type = type_ref(info.get(), vd->elemdescVar.tdesc);
+      x.notes.push_back(ConstantValue(*vd.get()));
       m.read_only = vd->wVarFlags & VARFLAG_FREADONLY;
       // VARFLAG_FREADONLY has the value 1, the same bit that MemberFlags prints as "restricted".
       // It is moved to read_only and cleared here, or each read-only property would also be shown
@@ -156,10 +214,15 @@
       MemberInfo m;
       m.dispid = fd->memid;
       m.flags = fd->wFuncFlags;
+      x.notes.push_back(fd->invkind == INVOKE_PROPERTYGET      ? "propget"
+                        : fd->invkind == INVOKE_PROPERTYPUT    ? "propput"
+                        : fd->invkind == INVOKE_PROPERTYPUTREF ? "propputref"
+                                                               : "");
       // A setter with a single parameter is described as a write-only property. Its type comes
       // from that parameter, since the value is passed in and the function's own return type
-      // doesn't describe it. Functions that fail this test take the method branch.
-      if (fd->invkind == INVOKE_PROPERTYPUT && fd->cParams == 1) {
+      // doesn't describe it. Functions that fail this test take the method branch, and so does
+      // every function of a vtable interface, where the whole signature matters.
+      if (t.kind != TKIND_INTERFACE && fd->invkind == INVOKE_PROPERTYPUT && fd->cParams == 1) {
         m.kind = MemberKind::Property;
         m.write_only = true;
         m.type = type_ref(info.get(), fd->lprgelemdescParam[0].tdesc);
@@ -207,7 +270,8 @@
   return d;
 }
 
-std::string FormatDesc(const TypeLibDesc& d) {
+// extras holds one entry for each of d.types.
+std::string FormatDesc(const TypeLibDesc& d, const std::vector<TypeExtra>& extras) {
   std::string out;
   // The version is printed in decimal, unlike the registry keys, which use hexadecimal: minor
   // version 10 is "1.10" here and "1.a" there.
@@ -225,14 +289,21 @@
   out += "    importlib(\"stdole2.tlb\");\n";
   // Only types of this library can be shown by name; an interface from elsewhere falls back to its
   // GUID in braces. The scan is linear and the first match wins.
-  auto name_of = [&](const IID& iid) {
+  // The keyword comes along, so that it agrees with the type's own declaration.
+  auto impl_ref = [&](const IID& iid) {
     for (const auto& t : d.types)
-      if (t.guid == iid) return Utf16ToUtf8(t.name);
-    return "{" + Guid(iid) + "}";
+      if (t.guid == iid)
+        return (t.kind == TKIND_INTERFACE ? "interface " : "dispinterface ") + Utf16ToUtf8(t.name);
+    return "dispinterface {" + Guid(iid) + "}";
   };
-  for (const auto& t : d.types) {
+  for (std::size_t i = 0; i < d.types.size(); ++i) {
+    const TypeInfoDesc& t = d.types[i];
+    const TypeExtra& x = extras[i];
+    const char* plain = PlainKeyword(t.kind);
     out += "\n";
-    std::vector<std::string> ta{"uuid(" + Guid(t.guid) + ")"};
+    std::vector<std::string> ta;
+    // Enums, structs and aliases often have no GUID, and a uuid of zeros would only mislead.
+    if (!plain || t.guid != GUID_NULL) ta.push_back("uuid(" + Guid(t.guid) + ")");
     if (!t.help_string.empty()) ta.push_back("helpstring(" + Quote(t.help_string) + ")");
     if (t.help_context) ta.push_back("helpcontext(" + std::to_string(t.help_context) + ")");
     if (t.flags & TYPEFLAG_FCONTROL) ta.push_back("control");
@@ -252,37 +323,49 @@
         if (impl.flags & IMPLTYPEFLAG_FDEFAULT) ia.push_back("default");
         if (impl.flags & IMPLTYPEFLAG_FSOURCE) ia.push_back("source");
         if (impl.flags & IMPLTYPEFLAG_FRESTRICTED) ia.push_back("restricted");
-        std::string prefix;
-        for (std::size_t k = 0; k < ia.size(); ++k) prefix += (k ? ", " : "") + ia[k];
-        // The explicit std::string() gives both branches of the conditional one type. Default and
-        // source flags together give "[default, source] dispinterface Name;", and no flags give no
-        // brackets at all.
-        out += "        " + (prefix.empty() ? std::string() : "[" + prefix + "] ") + "dispinterface " +
-               name_of(impl.iid) + ";\n";
+        // Default and source flags together give "[default, source] dispinterface Name;", and no
+        // flags give no brackets at all.
+        out += "        " + InlineAttributes(ia) + impl_ref(impl.iid) + ";\n";
       }
       out += "    };\n";
       continue;
     }
-    out += "    dispinterface " + Utf16ToUtf8(t.name) + "\n    {\n";
+    if (t.kind == TKIND_ALIAS) {
+      out += "    typedef " + TypeRefToIdl(x.alias) + " " + Utf16ToUtf8(t.name) + ";\n";
+      continue;
+    }
+    out += std::string("    ") + (plain ? plain : "dispinterface") + " " + Utf16ToUtf8(t.name);
+    if (!x.base.empty()) out += " : " + Utf16ToUtf8(x.base);
+    out += "\n    {\n";
     // Starting at -1 forces a heading before the first member. Declaration order is kept rather
     // than grouped, so property, method, property prints "properties:", "methods:" and
     // "properties:" again.
     int section = -1;  // 0 properties, 1 methods
-    for (const auto& m : t.members) {
+    for (std::size_t n = 0; n < t.members.size(); ++n) {
+      const MemberInfo& m = t.members[n];
+      const std::string note = n < x.notes.size() ? x.notes[n] : std::string();
       const int want = m.kind == MemberKind::Property ? 0 : 1;
-      if (want != section) {
+      // Only a dispinterface has headings.
+      if (!plain && want != section) {
         section = want;
         out += want == 0 ? "        properties:\n" : "        methods:\n";
       }
-      // The id is a signed decimal, so negative DISPIDs keep their sign, as in id(-525).
-      std::vector<std::string> ma{"id(" + std::to_string(m.dispid) + ")"};
+      // The id is a signed decimal, so negative DISPIDs keep their sign, as in id(-525). Fields
+      // and enum constants are not called by id and show none.
+      std::vector<std::string> ma;
+      if (!plain || t.kind == TKIND_INTERFACE) ma.push_back("id(" + std::to_string(m.dispid) + ")");
+      if (t.kind == TKIND_INTERFACE && !note.empty()) ma.push_back(note);
       if (m.read_only) ma.push_back("readonly");
       if (m.write_only) ma.push_back("writeonly");
       MemberFlags(m.flags, &ma);
       if (!m.help_string.empty()) ma.push_back("helpstring(" + Quote(m.help_string) + ")");
-      std::string line = "            [";
-      for (std::size_t k = 0; k < ma.size(); ++k) line += (k ? ", " : "") + ma[k];
-      line += "] " + TypeRefToIdl(m.type) + " " + Utf16ToUtf8(m.name);
+      std::string line = (plain ? "        " : "            ") + InlineAttributes(ma);
+      if (t.kind == TKIND_ENUM) {
+        out += line + Utf16ToUtf8(m.name) + (note.empty() ? "" : " = " + note) +
+               (n + 1 < t.members.size() ? ",\n" : "\n");
+        continue;
+      }
+      line += TypeRefToIdl(m.type) + " " + Utf16ToUtf8(m.name);
       // Only methods get parentheses, and they get them even with no parameters, which tells them
       // apart from properties.
       if (m.kind == MemberKind::Method) {
@@ -337,6 +420,9 @@
   TypeLibDesc d;
   // The fallback replaces d as a whole, so nothing a failed GetTypeLibDesc may have written
   // reaches the output.
-  if (FAILED(GetTypeLibDesc(ptlib, &d))) d = DescFromApi(ptlib);
-  return FormatDesc(d);
-}
+  std::vector<TypeExtra> extras;
+  if (FAILED(GetTypeLibDesc(ptlib, &d))) d = DescFromApi(ptlib, &extras);
+  // Our own descriptions come without extras and get empty ones; after a walk the sizes agree.
+  extras.resize(d.types.size());
+  return FormatDesc(d, extras);
+}
